When the shade routine works out angles from the level's light direction, it accepts any direction and says nothing. Three directions make those angles meaningless: one with no length, one whose x or z does not fit the GTE's 16-bit inputs, and one whose squares sum past the signed 32-bit range. Corrupt level data then only shows up as odd shading. We want a warning on the title's log channel the first time each of these occurs, naming the object being shaded. The shade word and the leftover registers must stay exactly as they are today.

The routine loads the light direction from kDirection as three 32-bit words, squares x and z on the GTE, and returns early when the object's shade word has a clear top bit. Past that return it passes the sum of squares, t, to the magnitude helper and goes on to pack a pitch and a heading. At no point does it ask whether the direction is one that angles can be taken from. A bad direction therefore yields a plausible-looking word, and nobody learns that the input was wrong.

Three inputs are worth telling apart. If x, y and z are all 0, there is no direction at all, and the angles come from divisions by zero. If x or z needs more than 16 bits, the GTE squares only the low half, while the heading is taken from the whole word, so the two angles describe different vectors. If x and z are both -32768, each square is 0x40000000 and t becomes 0x80000000, which is negative when read as signed. The leading-bit count behind the square root counts ones for a negative value, so the root is no longer the root of t.

A concrete case is x = 0x00012000, y = 0, z = 0x1000. The GTE squares 0x2000 instead of 0x12000, so t is 83886080, the sum for an x of 8192 rather than 73728. Today this passes silently. With the check in place the packed word is the same, but the log gets one warning that names the object and gives x as 73728 and z as 4096.

I don't want to correct the direction, clamp it or skip the store. This function stands in for a guest routine, and the native contract says that guest code after the call must not be able to tell the two apart. A clamped x would give a different shade word from the console's, which is worse than an odd shade. So the check only observes: it takes the values by copy or const reference, never receives the Core, and so touches neither guest registers nor the GTE.

For reporting, guestDataFault in the guest access header already exists for data a routine cannot have been meant to get. It warns on "zolte1" the first time a site sees the problem and then stays quiet. That suits a routine that can run for many objects under a single light direction. I give each of the three cases its own flag, because sharing one would let a zero direction early in a run hide an oversized component later. The flags last for the whole process, so a second machine in the same process doesn't repeat a warning.

The call belongs after the early return and before the magnitude. An object whose top bit is clear gets its word stored back without any angles, so the direction doesn't matter to it and a warning there would be noise. By that point t is already computed, so the overflow test is just its sign and needs no second squaring.

A light pointing straight up or down has x = z = 0 with a non-zero y, for example y = -4096. Its heading is undefined, yet such a light is perfectly reasonable, so it must not warn. That is why the first case requires all three words to be 0. I also leave the size of y unchecked, since y never passes through the GTE's squaring. The cases form a chain: when an oversized component also leaves low halves that overflow the sum, only the oversized component is reported, since it is the underlying cause.

A test should install a log sink and run the routine twice with each bad direction, expecting one warning per kind and the same shade word and registers as before. It should also check that the vertical light, and an object with a clear top bit under a zero direction, produce no warning. Because the flags are per process, the quiet cases need to run before the noisy ones, or they would prove nothing. Beyond this the file only needs the atomic header for the flags and a mention of the warning in its opening comment.

@@ -3,9 +3,12 @@
  * squares the direction's x and z. If the word's top bit is clear, the word is stored back
  * unchanged. Otherwise a pitch and a heading are found and packed as two 6-bit angles in bits
  * 16-21 and 22-27 with the top bit set, the layout packedWord in keyframe_motion.cpp blends at the
- * same offset 0x1C. Intermediate values are left in guest registers along the way.
+ * same offset 0x1C. Intermediate values are left in guest registers along the way. A light direction
+ * that gives no meaningful angles is packed as the console packs it, and warned about once.
  */
 #include "titles/zolte1/core/mobile/native_collision_shade.h"
+
+#include <atomic>
 
 #include "game/core/guest_magnitude.h"
 #include "runtime/psx/core/core.h"
@@ -61,6 +64,40 @@
   return base + core.lo;
 }
 
+// The light direction's words as the guest holds them.
+struct Direction {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t z = 0;
+};
+
+// True when a 16-bit signed GTE input register holds the component whole.
+bool fitsGteInput(std::uint32_t component) {
+  return component == static_cast<std::uint32_t>(static_cast<std::int16_t>(component));
+}
+
+// Warns, once for each kind, about a direction whose angles mean nothing. It only looks: the word
+// packed from such a direction stays the console's. A vertical light (x and z 0, y not) is sound.
+void reportDirection(std::uint32_t object, const Direction& direction, std::uint32_t squareSum) {
+  static std::atomic<bool> zeroLogged{false};
+  static std::atomic<bool> wideLogged{false};
+  static std::atomic<bool> overflowLogged{false};
+  const std::int32_t x = static_cast<std::int32_t>(direction.x);
+  const std::int32_t z = static_cast<std::int32_t>(direction.z);
+  if ((direction.x | direction.y | direction.z) == 0) {
+    guestDataFault(zeroLogged, "collision_shade_word: object {:#010x} is shaded by a light direction of no length",
+                   object);
+  } else if (!fitsGteInput(direction.x) || !fitsGteInput(direction.z)) {
+    // The squares take the low halves, the heading the whole words.
+    guestDataFault(wideLogged, "collision_shade_word: object {:#010x}: light direction x {} z {} exceeds 16 bits",
+                   object, x, z);
+  } else if (static_cast<std::int32_t>(squareSum) < 0) {
+    // Both are -32768: the root's leading-bit count takes the sum for a negative value.
+    guestDataFault(overflowLogged, "collision_shade_word: object {:#010x}: light direction x {} z {} overflows squared",
+                   object, x, z);
+  }
+}
+
 void collision_shade_word(Core& core) {
   const std::uint32_t object = core.gpr[kA0];
   const std::uint32_t x = core.mem_r32(kDirection);
@@ -82,6 +119,7 @@
     store32(core, object + mobile::kShade, word);
     return;
   }
+  reportDirection(object, {x, y, z}, t);
   const zolte::guest_magnitude::Magnitude root =
       zolte::guest_magnitude::magnitude(gte, psx::present::EmitMemory{core}, kRootTable, t);
   if (t != 0) core.gpr[kT0] = static_cast<std::uint32_t>(root.index);
